The start times of the unlock scene and the star scene in the hero-up panel are bare numbers that someone once added up by hand from the lengths of the light, the fades and the pauses. Changing one of those lengths leaves the start times where they are, so steps that should wait for each other overlap without warning. Make each scene's start times follow from the lengths they depend on, and have the build fail when a light or a fade would run into a step that must wait for it. With today's lengths, both scenes must play exactly as they do now.

The panel plays its two scenes by calling after with absolute times. In playUnlock these are 1, 1.8, 3.175, 3.55 and 4.675; in playNewStar they are 1.5, 2.3, 2.925, 3.8, 4.175 and 4.775. The lengths of the steps are stored elsewhere, as LightInTime, LightOutTime, EndTime and ShineTime, or as bare 0.5f and 0.25f values inside the calls. The two sets of numbers belong together, but only the comments say so.

The relation can be recovered from the values. In the unlock scene, 3.175 is 1.8 plus LightInTime, which is 1.125, plus a pause of 0.25. Likewise 4.675 is 3.55 plus 1.125. In the star scene, 4.775 is 4.175 plus EndTime, which is 0.6. Both scenes start the second light 0.8 after the first, and both let 0.375 pass between the start of the figure's return and the step that follows. So these are sums that somebody has already worked out, and the terms have been lost.

The comments have drifted too. The one above playUnlock says that the light starting at 1 lasts until 2.125 and that the reversed light has ended at 4.3. VU5Animate defines its duration as the time until the last picture appears, and that picture is then shown as long as the others. Ten pictures in 1.125 seconds therefore take 1.25 seconds in all, so the first light runs until 2.25 and the reversed one until 4.425. Taps count from 4.675, so nothing breaks today, but the margin is smaller than the comment claims.

Suppose LightInTime becomes 1.5. Ten pictures then take about 1.667 seconds. Under the present lines, the second light of the unlock scene starts at 1.8 and runs until about 3.467, while the reversed light still starts at 3.175, on top of it. The reversed light runs until about 4.842, yet taps are accepted from 4.675, so the player can close the panel before the light has finished. Nothing reports any of this.

I want the start times expressed through the lengths. With the new constants, the same value of 1.5 gives a return at 1.8 + 1.5 + 0.25 = 3.55, a reveal at 3.925 and taps from 5.425. The second light is gone at about 3.467 and the reversed one at about 5.217, so the order holds. The star scene keeps its times for this value, because its return waits for the shine of the stars and not for the light. There the light still ends in time.

Some changes cannot be absorbed by sums alone, which is why I also want checks at compile time. With LightInTime at 2, the light takes about 2.222 seconds, and the second light of the star scene, started at 2.3, would run until about 4.522. The end pictures need the same sprite at 4.175. A static_assert on starAt::End then stops the build with a message that names the conflict. Today the only way to notice it is to watch the scene.

The checks need the real playing time, not the nominal duration, so I add a small constexpr function, playingTime, which applies the rule of VU5Animate: duration times pictures divided by pictures minus one. The number of pictures of the light then matters in two places, so it becomes LightInPictures and the light calls use it as well. Otherwise somebody could add a picture to the animation and leave the check computing with the old count.

I considered a list of steps, each with a wait relative to the step before, and a loop that adds the waits up at run time. That reads well for a simple chain, but it hides the start times from the compiler, so the overlaps could not be checked at build time. It would also need either a new member, which means touching the header, or the same loop in both scenes. Constants in two small namespaces, unlockAt and starAt, keep the calls to after in the shape they have and need nothing outside this source file.

ShineTime needs separate attention. In starAnimate it is both the wait before the stars shine and the duration of the shine itself. The two happen to be 0.625, but they are different things: making the shine slower would also make it start later. I give the wait its own name, ShineLag, with the same value. The return of the figure in the star scene then becomes the moment of the shine plus the pause, 3.55 + 0.25 = 3.8, which also explains where 3.8 comes from.

The remaining bare lengths get names for the same reason. The fade back of the figure is 0.5f in heroLightIn and again in heroLightOut, and it becomes FigureReturnTime in both. The move of the stars, the growth of the new star and the fade of the captions are named too. The wait of the won star before it grows equals the time in which the other stars move aside, so both use StarMoveTime. The setScale(0.5f) on that star is a size, not a time, and stays.

The most important edge case is that nothing may shift at today's values. Float sums can miss a literal by one unit in the last place, and a delayed call could then fall into the next frame. I worked through the additions in single precision, in the order in which the constants are declared, and each result rounds to the same float as the literal it replaces. This includes 1 + 0.8f, which is a tie that rounds to the value of 1.8f, and starAt::Close, which comes to 4.775f.

One thing I keep deliberately is the moment at which the star scene closes. It is EndTime after heroUpEnd starts, which by the VU5Animate rule is when the last picture comes up, not when it has had its share of the time. Whether that picture should linger is a question of taste and would change what the player sees, so the constant keeps the sum and a comment states what it means. For this moment I check only that the figure has fully returned before the panel goes, which holds at 4.3 against 4.775.

The comments have to follow. The one above playUnlock quotes times that would go stale with the first changed length, so it should describe the relations instead: the unit is made visible partway through its fade, and taps wait for the light. The comment at heroLightInClone justifies the second sprite with 1, 2.125 and 1.8. The lasting reason is that SecondLightLag is shorter than the playing time of the light. The head of the file should say where the start times come from.

A test should pin down the visible schedule at today's lengths: the unit of the unlock scene is hidden before 3.55 and visible after it, a tap before 4.675 does nothing and a later one closes the panel, and the star scene closes itself at 4.775. The shine should still begin 0.625 after starAnimate. The overlap rules need no runtime test, because the build evaluates them whenever this file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Celebrates a unit on a timetable laid down when the panel opens: the scene is a list of delayed
- * calls, so each start time depends on how long the earlier steps last. The figure and a white
+ * calls. Their start times, in unlockAt and starAt, are worked out from how long the steps last,
+ * and the build fails if steps that must wait for each other would overlap. The figure and a white
  * copy lying over it are cross-faded by whiten, while flash plays the light frames on two shared
  * sprites. A unit at level 1 gets the unlock scene, which waits for a tap and then tells of a
  * dragon's contract and resumes a waiting tutorial. At other levels the star scene runs and closes
@@ -22,12 +23,62 @@
 
 namespace {
 
+constexpr float FigureScale = 1.8f;
+constexpr Point LightPlace{600, 305};
+
+// How long the steps last, in seconds. Those of numbered pictures are durations for VU5Animate.
+constexpr int LightInPictures = 10;
 constexpr float LightInTime = 1.125f;
 constexpr float LightOutTime = 0.35f;
 constexpr float EndTime = 0.6f;
 constexpr float ShineTime = 0.625f;
-constexpr float FigureScale = 1.8f;
-constexpr Point LightPlace{600, 305};
+constexpr float FigureReturnTime = 0.5f;
+constexpr float CaptionTime = 0.5f;
+constexpr float StarMoveTime = 0.5f;
+constexpr float StarGrowTime = 0.25f;
+
+// How long a step waits after the start of the one before it.
+constexpr float SecondLightLag = 0.8f;
+constexpr float StarsLag = 0.625f;
+constexpr float ShineLag = 0.625f;
+constexpr float ReturnLag = 0.375f;
+/// The rest before the white figure takes its colours again.
+constexpr float WhitePause = 0.25f;
+
+/// How long numbered pictures are seen in all. The duration given to VU5Animate ends when the last
+/// one comes up, and that one is then shown as long as the others.
+constexpr float playingTime(int pictures, float duration) {
+    return duration * static_cast<float>(pictures) / static_cast<float>(pictures - 1);
+}
+
+constexpr float LightInPlaying = playingTime(LightInPictures, LightInTime);
+
+/// When the steps of the unlock scene start, in seconds after the panel has opened.
+namespace unlockAt {
+constexpr float Whiten = 1;
+constexpr float SecondLight = Whiten + SecondLightLag;
+constexpr float Return = SecondLight + LightInTime + WhitePause;
+constexpr float Reveal = Return + ReturnLag;
+constexpr float Taps = Reveal + LightInTime;
+
+static_assert(Return >= SecondLight + LightInPlaying, "the second light must be gone before the reversed one");
+static_assert(Taps >= Return + LightInPlaying, "a tap must not cut the reversed light short");
+} // namespace unlockAt
+
+/// The same for the star scene. It closes as the last picture of heroUpEnd comes up.
+namespace starAt {
+constexpr float Whiten = 1.5f;
+constexpr float SecondLight = Whiten + SecondLightLag;
+constexpr float Stars = SecondLight + StarsLag;
+constexpr float Shine = Stars + ShineLag;
+constexpr float Return = Shine + WhitePause;
+constexpr float End = Return + ReturnLag;
+constexpr float Close = End + EndTime;
+
+static_assert(Return >= Whiten + LightInPlaying, "heroLight must be free for the light that goes out");
+static_assert(End >= SecondLight + LightInPlaying, "animateEnd must be free for the end pictures");
+static_assert(Close >= Return + FigureReturnTime, "the figure must be back before the panel closes");
+} // namespace starAt
 
 Point getStarLocationsPoint(int place, int count) {
     return placeInRow({568, 86}, 86, place, count);
@@ -88,26 +139,26 @@
     ui.node("p")->addChild(whiteCopy, heroUnit->getLocalZOrder() + 1);
 }
 
-// The light that starts at 1 lasts until 2.125, and the copy whitens with it. The reversed light
-// at 3.175 also fades the figure in over 0.5, so the unit has three quarters of its opacity when
-// it is made visible at 3.55. Taps count from 4.675, after that light has ended at 4.3.
+// The copy whitens with the first light. The reversed light also fades the figure in over
+// FigureReturnTime, and the unit is made visible ReturnLag after that fade has begun, when most of
+// its opacity is back. Taps count only after the reversed light has gone.
 void VU5HeroUpPanel::playUnlock() {
     heroUnit->setVisible(false);
-    after(1, [this] { heroLightIn(true); });
-    after(1.8f, [this] { heroLightInClone(); });
-    after(3.175f, [this] {
+    after(unlockAt::Whiten, [this] { heroLightIn(true); });
+    after(unlockAt::SecondLight, [this] { heroLightInClone(); });
+    after(unlockAt::Return, [this] {
         heroLightIn(false);
         cheer();
     });
-    after(3.55f, [this] {
+    after(unlockAt::Reveal, [this] {
         heroUnit->setVisible(true);
         for (Node* caption : {ui.node("bar"), ui.node("tip")}) {
             caption->setVisible(true);
             caption->setOpacity(0);
-            caption->runAction(act::fadeIn(0.5f));
+            caption->runAction(act::fadeIn(CaptionTime));
         }
     });
-    after(4.675f, [this] { ui.widget("p")->onClick(this, &VU5HeroUpPanel::removePanel); });
+    after(unlockAt::Taps, [this] { ui.widget("p")->onClick(this, &VU5HeroUpPanel::removePanel); });
 }
 
 void VU5HeroUpPanel::playNewStar(int level) {
@@ -115,21 +166,21 @@
     const LevelStars held = LevelStars::of(level - 1);
     for (int place = 0; place < held.count; ++place)
         addStar(held.blue, place, held.count);
-    after(1.5f, [this] {
+    after(starAt::Whiten, [this] {
         heroUnit->stopAnimate();
         // The white copy was made from the still picture, so the figure must take that pose too,
         // or the two would not match during the fade.
         heroUnit->image->setTexture(stillPictureOf(*heroUnit));
         heroLightIn(true);
     });
-    after(2.3f, [this] { heroLightInClone(); });
-    after(2.925f, [this, level] { starAnimate(level); });
-    after(3.8f, [this] {
+    after(starAt::SecondLight, [this] { heroLightInClone(); });
+    after(starAt::Stars, [this, level] { starAnimate(level); });
+    after(starAt::Return, [this] {
         heroLightOut();
         cheer();
     });
-    after(4.175f, [this] { heroUpEnd(); });
-    after(4.775f, [this] { beforeHide(); });
+    after(starAt::End, [this] { heroUpEnd(); });
+    after(starAt::Close, [this] { beforeHide(); });
 }
 
 void VU5HeroUpPanel::removePanel() {
@@ -142,20 +193,21 @@
 
 void VU5HeroUpPanel::heroLightIn(bool forward) {
     flash(ui.node("heroLight"), LightPlace,
-          forward ? VU5Animate::animateWithSprite("heroUpLightIn", 1, 10, LightInTime, false)
-                  : VU5Animate::opAnimateWithSprite("heroUpLightIn", 10, 1, LightInTime, false));
-    whiten(forward, forward ? LightInTime : 0.5f);
-}
-
-// Needs a sprite of its own, as heroLight is still playing: in the unlock scene that one runs from
-// 1 to 2.125 and this one starts at 1.8.
+          forward ? VU5Animate::animateWithSprite("heroUpLightIn", 1, LightInPictures, LightInTime, false)
+                  : VU5Animate::opAnimateWithSprite("heroUpLightIn", LightInPictures, 1, LightInTime, false));
+    whiten(forward, forward ? LightInTime : FigureReturnTime);
+}
+
+// Needs a sprite of its own, as heroLight is still playing: SecondLightLag is shorter than
+// LightInPlaying.
 void VU5HeroUpPanel::heroLightInClone() {
-    flash(ui.node("animateEnd"), LightPlace, VU5Animate::animateWithSprite("heroUpLightIn", 1, 10, LightInTime, false));
+    flash(ui.node("animateEnd"), LightPlace,
+          VU5Animate::animateWithSprite("heroUpLightIn", 1, LightInPictures, LightInTime, false));
 }
 
 void VU5HeroUpPanel::heroLightOut() {
     flash(ui.node("heroLight"), LightPlace, VU5Animate::animateWithSprite("heroUpLightOut", 1, 5, LightOutTime, false));
-    whiten(false, 0.5f);
+    whiten(false, FigureReturnTime);
 }
 
 void VU5HeroUpPanel::heroUpEnd() {
@@ -179,16 +231,16 @@
     const LevelStars now = LevelStars::of(level);
     const bool startsAnew = now.count == 1;
     for (int place = 0; place < std::ssize(stars); ++place)
-        stars[place]->runAction(startsAnew ? act::scaleTo(0.5f, 0)
-                                           : act::moveTo(0.5f, getStarLocationsPoint(place, now.count)));
+        stars[place]->runAction(startsAnew ? act::scaleTo(StarMoveTime, 0)
+                                           : act::moveTo(StarMoveTime, getStarLocationsPoint(place, now.count)));
     // The old stars shrink away as children of the layout, but leave the list now, so that the
     // shine below finds only the star of the new row.
     if (startsAnew)
         stars.clear();
     Sprite* won = addStar(now.blue, now.count - 1, now.count);
     won->setScale(0.5f);
-    won->runAction(act::sequence(act::delay(0.5f), act::scaleTo(0.25f, 1)));
-    after(ShineTime, [this, now] {
+    won->runAction(act::sequence(act::delay(StarMoveTime), act::scaleTo(StarGrowTime, 1)));
+    after(ShineLag, [this, now] {
         for (Sprite* star : stars)
             star->runAction(VU5Animate::animateWithSprite(starFrames(now.blue), 1, 6, ShineTime, true));
     });
